Some of the scheduler loop tests check that something does not happen by sleeping for 100 ms and assuming that the 20 ms tick fired meanwhile. On a loaded machine the loop may not tick at all, or a short event wait may expire before the channel is read, and the check then passes without testing anything. The checks on the interval, on a failing run and on a test run should hold only after the loop has really ticked. An item with interval 0 and a per-address limit with global room to spare should be covered in the same way.

The weakness lies in how these tests show that something does not happen. In the interval test the clock jumps by 600 seconds while a run is held, the test thread sleeps for 100 ms, and then `run_count(kA)` must still be 1. The comment there says the sleep gives the 20 ms tick about five chances to start the item again. Nothing enforces that statement: the sleep only measures the test thread's time, not the work of the loop.

Suppose the machine is busy and the loop's thread gets no processor time during those 100 ms. No tick runs, `run_count(kA)` is 1, and the check passes. A scheduler that did start overlapping runs would pass in the same way, because it never had the opportunity to go wrong. The same holds for the check at 59 seconds after the end of the run, and for the 100 ms pause in the failing-run test.

`next_event` has a related flaw. It compares the time with `until` before it reads the channel. Take `next_event(10ms)`: if the thread is suspended for 15 ms between computing `until` and the first comparison, the loop body never runs and the result is nullopt, even if an event is already queued. Since that call sits inside an `EXPECT_FALSE`, the late wake-up turns into a pass.

What I want is evidence from the loop itself that ticks have passed. The tick is what starts scheduled items, so a run of a freshly scheduled item proves that a tick took place after the item was sent. I therefore add a `pass_ticks` helper that schedules short probe items one after another, waits for each to run, and gives false if one does not. The tests assert on its result, so a loop that does not tick becomes a failure instead of a silent success.

The number of probes needs care. When a probe's run is recorded, the tick that started it may still be in progress and may not have reached every due item. The next probe's command, however, can only be handled after that tick has ended, because the scheduler is one task that serves one input per turn. So n whole ticks need n + 1 probes in sequence. With the default of five, six probes run, which makes the old claim of about five chances a fact.

A longer sleep would be the obvious alternative, but it only makes an empty pass less likely and slows the suite on every machine. Driving the scheduler by hand without its task would be deterministic, yet these tests exist to exercise the running loop. Asking for statistics would prove that a command was answered, not that a tick fired. The probe is the only one of these signals that depends on the tick.

The probes must not disturb what is being tested. They pass `hold` as false, so their runs end at once and leave nothing for the controller's `release` to end. They emit no value, so the session's channel should stay quiet. Their interval is 86'400 seconds, far beyond the 600, 59 and 1 seconds by which the interval test advances the clock, so a probe does not come due again there. Their ids start at 1'000, away from the small ids of the items under test.

They do show up in the controller's record, and that forces two further changes. `wait_runs` counts the runs of all items, so `wait_runs(2)` at the end of the interval test would succeed immediately because of the probes. I replace it with a wait on the runs of one item, `wait_item_runs(kA, 2)`. The predicate counts in the vector it is given rather than calling `run_count`, since the controller holds its mutex while it evaluates the predicate and `run_count` would lock it again.

The failing-run test checks that there was exactly one run in total. Narrowing that to the runs of `kA` would drop the part of the check that covers other items. I keep the total and count the probes in a fixture member instead, so the expectation becomes `1u + probes`. After one default `pass_ticks` that is 7: one failing run and six probe runs. An unexpected extra run of anything still breaks it.

For `next_event` I take the time first, then read the channel, and only then decide whether to give up. In the 15 ms example the deadline has passed on the first turn, but the channel is still read once, so a queued event is returned and the `EXPECT_FALSE` fails as it should. In the ordinary case there is always one read after the deadline, so an event that arrives during the last 2 ms sleep is found as well.

With real ticks available, two cases become worth adding. The first is an item with interval 0 whose run is held. Such an item has no waiting time after a run, so being in progress is what should keep it from starting again. The test expects 1 run after five ticks, releases the run, waits for the second one, and expects exactly 2 after five more ticks.

The second is the per-address limit with the default global limit of 1000. Two items share an address whose limit is 1. After five whole ticks only one of them may have run, and `GetAddressRunningCount` must answer 1. Once the held run is released, the other item starts, and after five more ticks each item has run once and the address count is 1 again. Because the probes keep starting throughout, the global limit cannot be the reason the second item waits.

There is one place where the probe is no use. When the global limit itself is full, a probe cannot start either, so `pass_ticks` would wait in vain. I state that requirement in the helper's comment and do not use it for a check of a full global limit, which still has to rely on elapsed time. The new address case avoids the problem by leaving the global limit at its default.

The test-run case gets the same treatment before its check that nothing reaches the session's channel. There the ticks show that the loop is alive and taking turns before silence is accepted as an answer. They do not strictly prove that every waiting message has been handled, so I keep the 50 ms wait for an event after them. As for cost, each call takes roughly six ticks, about 120 ms at 20 ms per tick, which is close to the sleeps it replaces.

@@ -2,7 +2,9 @@
 // a fast tick (20 ms) and the fake source kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "collector/tests/scheduler/rig.hpp"
 #include "core/src/async/runtime.hpp"
@@ -43,12 +45,14 @@
   std::optional<Event> next_event(std::chrono::milliseconds timeout = 6000ms) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // Polls every 2 ms rather than blocking, since the test thread is not on the runtime; nullopt
-    // means nothing came within the timeout.
-    while (std::chrono::steady_clock::now() < until) {
+    // means nothing came within the timeout. The time is taken before the poll, so the channel is
+    // always read once after the deadline, however late this thread gets to run.
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= until;
       if (auto e = events->try_recv()) return std::move(*e);
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(2ms);
     }
-    return std::nullopt;
   }
   template <typename T, typename Make>
   std::optional<T> ask(Make make) {
@@ -57,6 +61,38 @@
     return runtime.block_on(rx.recv());
   }
 
+  // Waits until the item has run n times. Unlike the controller's wait_runs, it leaves out the runs
+  // of other items, such as the probes of pass_ticks.
+  bool wait_item_runs(ItemId id, std::size_t n) {
+    // Counts in the given runs: run_count would lock the controller a second time.
+    return fake.controller->wait_for([&](const std::vector<FakeRun>& runs) {
+      return std::cmp_greater_equal(std::ranges::count(runs, id, &FakeRun::item_id), n);
+    });
+  }
+  // Waits until the loop has gone through n whole ticks since the call; false when it does not tick.
+  // Only a tick starts a scheduled item, so each probe that runs shows one. The tick that started a
+  // probe has surely ended only when the next probe runs, hence one probe more than ticks. The
+  // probes need a free place under the global limit.
+  bool pass_ticks(int n = 5) {
+    for (int i = 0; i <= n; ++i) {
+      const ItemId id = ItemId::item(1'000 + static_cast<int64_t>(probes));
+      ++probes;
+      // Not held, so it ends at once; the interval of a day keeps it from running again.
+      handle->send(command::ScheduleItem{
+          id,
+          kFakeType,
+          args({{"text", Value::from_string("probe")}, {"hold", Value::from_bool(false)}}),
+          {},
+          86'400,
+          0,
+          std::nullopt});
+      if (!wait_item_runs(id, 1)) return false;
+    }
+    return true;
+  }
+
+  // The probes sent by pass_ticks; each adds one run to the controller's record.
+  uint64_t probes = 0;
   uint64_t max_executions = 1000;
   // Declared before the members built after it, so it outlives them and also catches the records
   // written during their teardown.
@@ -87,8 +123,8 @@
   ASSERT_TRUE(fake.controller->wait_runs(1));
   // Held: however late it gets, the item is not started again.
   clock.advance(600);
-  // The 100 ms sleep gives the 20 ms tick about five chances to start the item again.
-  std::this_thread::sleep_for(100ms);
+  // Five whole ticks read the advanced clock, and none of them may start the item again.
+  ASSERT_TRUE(pass_ticks());
   EXPECT_EQ(fake.controller->run_count(kA), 1u);
 
   // ItemDone is booked on the loop's thread, so the next run is polled until it equals the clock's
@@ -106,10 +142,25 @@
   EXPECT_EQ((*next)->unix_seconds(), clock.now().unix_seconds() + 60);
   // 59 s after the end the item is not yet due; one more second makes it due.
   clock.advance(59);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(pass_ticks());
   EXPECT_EQ(fake.controller->run_count(kA), 1u);
   clock.advance(1);
-  EXPECT_TRUE(fake.controller->wait_runs(2));
+  EXPECT_TRUE(wait_item_runs(kA, 2));
+}
+
+// With interval 0 no waiting time keeps the item back, only its run in progress does.
+TEST_F(SchedulerLoop, ZeroIntervalNeverOverlaps) {
+  start();
+  handle->send(command::ScheduleItem{kA, kFakeType, fake_args("x"), {}, 0, 0, std::nullopt});
+  ASSERT_TRUE(wait_item_runs(kA, 1));
+  ASSERT_TRUE(pass_ticks());
+  EXPECT_EQ(fake.controller->run_count(kA), 1u);
+
+  // The end of the first run lets exactly one more start, which is held in its turn.
+  fake.controller->release();
+  ASSERT_TRUE(wait_item_runs(kA, 2));
+  ASSERT_TRUE(pass_ticks());
+  EXPECT_EQ(fake.controller->run_count(kA), 2u);
 }
 
 TEST_F(SchedulerLoop, GlobalAndPerAddressLimits) {
@@ -156,6 +207,34 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fake.controller->run_count(ItemId::item(i)), 1u) << i;
 }
 
+// The global limit of 1000 leaves room, as the probes of pass_ticks show by running, so only the
+// address's own limit can hold its second item back.
+TEST_F(SchedulerLoop, AddressLimitHoldsWithGlobalRoomToSpare) {
+  start();
+  handle->add_config(1, args({{"net.address", Value::from_string("10.0.0.1")},
+                              {"system.max_executions", Value::from_i64(1)}}));
+  for (int i = 1; i <= 2; ++i) {
+    handle->send(command::ScheduleItem{ItemId::item(i), kFakeType, fake_args("x"), {1}, 60, 0, std::nullopt});
+  }
+  const auto address_count = [&] {
+    return ask<uint64_t>([](auto tx) {
+      return command::GetAddressRunningCount{Value::from_string("10.0.0.1"), std::move(tx)};
+    });
+  };
+  ASSERT_TRUE(fake.controller->wait_runs(1));
+  ASSERT_TRUE(pass_ticks());
+  EXPECT_EQ(fake.controller->run_count(ItemId::item(1)) + fake.controller->run_count(ItemId::item(2)), 1u);
+  EXPECT_EQ(address_count(), 1u);
+
+  // The end of the held run frees the address for the other item. The clock does not move, so the
+  // item that has run is not due again.
+  fake.controller->release();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(wait_item_runs(ItemId::item(i), 1)) << i;
+  ASSERT_TRUE(pass_ticks());
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(fake.controller->run_count(ItemId::item(i)), 1u) << i;
+  EXPECT_EQ(address_count(), 1u);
+}
+
 // fail makes the fake skip holding its emitter, so the run ends at once.
 TEST_F(SchedulerLoop, FailingRunGivesOneErrorRecordAndOneErrorEvent) {
   start();
@@ -171,12 +250,15 @@
   ASSERT_TRUE(event);
   ASSERT_TRUE(event->get_if<ErrorEvent>());
   EXPECT_EQ(event->get_if<ErrorEvent>()->message.view(), "Network interface not found: eth7");
-  std::this_thread::sleep_for(100ms);
+  // Further ticks bring neither a second event nor a second run.
+  ASSERT_TRUE(pass_ticks());
   EXPECT_FALSE(next_event(10ms));
   EXPECT_EQ(
       capture.sink().count("Error running source Item(1): Network interface not found: eth7", "scheduler"),
       1u);
-  EXPECT_EQ(fake.controller->runs().size(), 1u);
+  // The failing run and the probes, nothing else.
+  EXPECT_EQ(fake.controller->run_count(kA), 1u);
+  EXPECT_EQ(fake.controller->runs().size(), 1u + probes);
 }
 
 // Interval 0 makes the item due again as soon as its run is booked, so the second run must get the
@@ -217,6 +299,8 @@
   EXPECT_EQ(runs[0].text, "{host}");
   EXPECT_EQ(runs[0].state, std::nullopt);
   EXPECT_EQ(runs[0].trace, true);
+  // The loop is alive and ticking, so silence on the channel means something.
+  ASSERT_TRUE(pass_ticks());
   EXPECT_FALSE(next_event(50ms));  // nothing reaches the session's channel
 
   // A kind the factory cannot create fails the request itself rather than giving an error event.
